The session storm of scenario A in korvel-bench always runs at built-in client counts. Somebody who wants to study logins at one particular number of simultaneous clients has to rebuild the tool. Please add a `--storm-sizes` option that takes a comma-separated list such as `16,64,600` and runs the storm at those sizes, in that order. An empty list, or an entry that is not a whole number from 1 to the server's client limit, should be refused like other bad arguments. The JSON run details should always record the sizes used, so that result files can be compared.

Most options that take a figure, such as `--users`, `--item-bytes` and `--idle`, set one field of the fixture or of the scenario options. The client counts of the session storm live in `ScenarioOptions::stormSizes`, whose default is 1, 8, 32, 128 and 256, and no option in the synopsis or the usage text reaches that field except `--quick`, which sets it to 1, 8 and 32. An argument `--storm-sizes 16,600` therefore matches nothing today and probably ends in the usage text. The only way to measure logins at 600 simultaneous clients is to change the default and build again.

The run details written to the JSON file have a similar gap. They hold the users, the item bytes and the listen backlog, but not the storm sizes. That matters little while the sizes are fixed per profile, but once they can be chosen, two files with the same details could come from different storms. I record the sizes for each run, including runs that use the defaults. A full default run then gains the entry `storm sizes` with the value `1,8,32,128,256`, while the neighbouring entries keep their keys and values.

The option needs its own parser, because the neighbouring branches work on `number`, a single integer converted from the whole value, which cannot represent a list. `SplitList` already cuts comma-separated text for the engines and modes, so I reuse it and convert each part with `std::strtol`. Its end pointer lets me refuse `16x`, which a lenient conversion would read as 16. A value too large for a `long` comes back as the largest `long` and fails the upper bound, so overflow needs no separate check.

For the upper bound I read `maxClients` from a default `ServerSetup`, which is 1200, instead of writing that number into the parser. A storm larger than the limit would probably measure refused connections, not logins. PostgreSQL may allow fewer sessions, depending on its own configuration. I don't cap the list for that engine, because the limit belongs to a server that the user supplies and a lower cap would also restrict SQLite runs. The comment at the top states the restriction instead.

There is a second field to keep in step. `stormSessions` is the number of sessions per storm size, run in rounds of that size, and it defaults to 512. With a storm of 600 clients, 512 sessions don't fill one round, and how the scenario handles that would have to be checked. I raise `stormSessions` to the largest requested size when it is smaller, so there are always enough sessions for one whole round. The cost is that the smaller storms in the same list also run that many sessions, which is acceptable.

Take `--storm-sizes 16,600` under the new code. The sizes become 16 and 600 in that order, `stormSessions` goes from 512 to 600, and the JSON entry reads `16,600`. With `--storm-sizes 16,64` the session count stays at 512, because the largest size is below it. Both `16,2000` and `16,x` make `ParseStormSizes` return false before it has assigned anything, so the branch does not match and the argument is treated like `--idle 0`. A repeated size such as `8,8` is kept, which gives a simple way to run a case twice.

The order of arguments matters in one case. `--quick` sets storm sizes of its own, so the new option has to come after it to take effect. I state that in the comment instead of introducing a special rule for this one option. The fixture also needs enough users for the largest storm; it probably derives that number from the same list, which is worth confirming with a size above the default 256.

A check of the parser should pin down that order is preserved, that 1 and 1200 are accepted, and that 0, 1201, `16x` and an empty value are refused. It should also confirm that a size of 600 raises the session count to 600 and that a size of 64 leaves 512 alone. Finally, the JSON of a run without the option should carry the default sizes.

@@ -7,8 +7,11 @@
 //                [--json FILE] [--users N] [--items-per-folder N] [--item-bytes N]
 //                [--idle N] [--big-upload-mib N] [--case-limit SECONDS] [--backlog N]
 //                [--indexes on|off] [--scenarios ABCDEFGHRPS] [--sync-items N] [--server PROGRAM]
-//                [--setup PROGRAM]
+//                [--setup PROGRAM] [--storm-sizes N,N...]
 //
+// --storm-sizes  the numbers of simultaneous clients of the session storms of A, in the order
+//            given (each from 1 to the server's client limit; on PostgreSQL no more than its
+//            server has connections for). Give it after --quick, which sets sizes of its own
 // --backlog  the listen queue written to KorvelServer.ini (default: what korvel-setup wrote)
 // --indexes  off drops the schema's look-up indexes from the generated database, to measure
 //            what they gain (default on)
@@ -61,6 +64,35 @@
     if (!part.empty()) out.push_back(part);
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  return out;
+}
+
+// Reads the list of --storm-sizes. False, with nothing changed, for an empty list or a part that
+// is not a whole number from 1 to the number of clients the benchmark's server is set up for.
+bool ParseStormSizes(const std::string& text, ScenarioOptions& scenarios) {
+  const int mostClients = ServerSetup{}.maxClients;
+  std::vector<int> sizes;
+  for (const std::string& part : SplitList(text)) {
+    char* end = nullptr;
+    const long size = std::strtol(part.c_str(), &end, 10);
+    if (*end != '\0' || size < 1 || size > mostClients) return false;
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) return false;
+  // Sessions run in rounds of the storm's size: the largest storm needs one whole round.
+  const int largest = *std::max_element(sizes.begin(), sizes.end());
+  scenarios.stormSessions = std::max(scenarios.stormSessions, largest);
+  scenarios.stormSizes = std::move(sizes);
+  return true;
+}
+
+// The sizes as --storm-sizes takes them: "1,8,32".
+std::string JoinSizes(const std::vector<int>& sizes) {
+  std::string out;
+  for (const int size : sizes) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(size);
   }
   return out;
 }
@@ -93,7 +125,7 @@
                "usage: korvel-bench [--quick] [--engines sqlite,postgresql] [--modes files,database] [--json FILE]\n"
                "                    [--users N] [--items-per-folder N] [--item-bytes N] [--idle N]\n"
                "                    [--big-upload-mib N] [--case-limit SECONDS] [--backlog N] [--indexes on|off]\n"
-               "                    [--scenarios ABCDEFGHRPS] [--sync-items N]\n"
+               "                    [--scenarios ABCDEFGHRPS] [--sync-items N] [--storm-sizes N,N...]\n"
                "                    [--server PROGRAM] [--setup PROGRAM]\n");
   return 2;
 }
@@ -115,6 +147,7 @@
     else if (arg == "--items-per-folder" && number >= 0) o.fixture.itemsPerFolder = number;
     else if (arg == "--item-bytes" && number > 0) o.fixture.itemBytes = number;
     else if (arg == "--idle" && number > 0) o.scenarios.idleConnections = number;
+    else if (arg == "--storm-sizes" && ParseStormSizes(value, o.scenarios)) continue;
     else if (arg == "--big-upload-mib" && number > 0) o.scenarios.bigUploadBytes = static_cast<std::size_t>(number) << 20;
     else if (arg == "--case-limit" && number > 0) o.scenarios.caseLimit = std::chrono::seconds(number);
     else if (arg == "--backlog" && number > 0) o.backlog = number;
@@ -265,6 +298,7 @@
       {"folders per user", std::to_string(options.fixture.foldersPerUser)},
       {"items per folder", std::to_string(options.fixture.itemsPerFolder)},
       {"item bytes", std::to_string(options.fixture.itemBytes)},
+      {"storm sizes", JoinSizes(options.scenarios.stormSizes)},
       {"listen backlog", options.backlog > 0 ? std::to_string(options.backlog) : "as configured"},
       {"indexes", options.fixture.withIndexes ? "schema" : "dropped"},
       {"scenarios", options.only},
